The rating popup has its own back action, which should mean "no thanks" on the first question and "later" on the second. The tests only answer the popup through its buttons, so a back action that gave the prompt the wrong answer would go unnoticed.

Please cover leaving by the back action from both questions, with the same checks the button answers get. Also check that the prompt refuses a new request once the player has rated or declined, and that backing out of the rate question stops the stars and lets the next opening start on the first question.

The table in AnswersReachThePromptAndRateCountsInTheSave describes a path as a list of button names plus the expected rated flag, declined flag and saved counter. Its three rows are "like, rate", "do not like" and "like, later", and all of them end in a tap. A row has no way to say that the player leaves without touching a button, so the back action cannot be expressed there.

That matters because RatingPopup declares a public OnBackAction, documented as "no thanks" on the first stage and "later" on the second. The two outcomes are far apart: the first declines for good, while the second leaves both flags false. If the stages were mixed up, a player who only wanted to be asked later would never be asked again, and none of the three rows would fail.

I extend the table rather than write a separate case for each question. The checks after the answer are what I want for the back action too: rated, declined, showing, the saved counter, and then the finished hide. A boolean column called back, placed after the buttons, says that the path ends in the back action. The three button rows carry false there and keep their expected values.

The two additional rows are "back at once", with no buttons, and "like, back", with only YesLikeButton. For the first I expect rated false, declined true and a counter of 0, the same as "do not like". For the second I expect rated false, declined false and a counter of 0, the same as "like, later". Every row builds its own scene, so the counter of 1 from the first row cannot leak into the later ones.

For these rows I also check the stage just before the back action. With an empty button list, onRateStage should be false; after YesLikeButton it should be true. Without that check, "like, back" could run on the wrong question and fail later with a puzzling flag. It compares onRateStage with whether any button was pressed, which is enough because the only button in a back row is the one that leads to the second question.

I call OnBackAction directly instead of pressing Escape. The UI manager's back handling closes an active popup only when it is closable, and whether the rating popup counts as closable still has to be checked. The answer belongs to the popup, so driving the popup itself keeps the test on that one responsibility. How the key is routed to a popup is a separate question.

The button lookup now sits inside the table loop: it picks LikeLayout or RateLayout from the button name and builds a path under Body. The second test I need also taps YesLikeButton, so I move the lookup into a helper, TapAnswer. The paths stay identical: "NoRateButton" gives "Body/RateLayout/NoRateButton" before and after, and "NoLikeButton" gives "Body/LikeLayout/NoLikeButton".

There is one trap in that move. The lookup uses ASSERT_NE, which ends the whole test when a button is missing. Inside a helper it only returns from the helper, and the caller would carry on with an unanswered popup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test at once. The helper still ends in the same Tap, so the rate buttons still have to accept a touch right after YesLikeButton.

The existing comment says the answer must have reached the prompt as soon as the last tap is over. For the back rows there is no last tap, so the comment has to name the back action as well. No wait goes between OnBackAction and the flag checks, because an answer that only arrived at the end of the hide should fail there. The half second after those checks still serves the hide alone.

After the hide I add a second request for the rows that rated or declined. The prompt's documented rule is that it is not shown again after either answer, so RequestShow must return false and no popup may become active. For "back at once" this shows that the back action really declined for good. I leave the postponed rows out, since their second request depends on a cooldown length that this test does not set.

The stars need a test of their own. A yes to the first question starts them bouncing, and backing out while they play is a different way to close the popup than the forced close through the manager. The new test asks through the prompt, taps YesLikeButton, confirms that the rate stage is showing and the star sequence is playing, and then backs out. Half a second later the sequence must no longer be active.

The same test then opens the popup again and expects the first question. I open it through the UI manager because the prompt has just been told "later" and may refuse a request for a while. The neighbouring test already states that the popup "always starts on the first question"; this confirms it after a back action. The hide after OnBackAction is probably the same one the No buttons start, and both the table and this test would reveal it if it were not.

@@ -76,22 +76,38 @@
     }
 }
 
+/// Taps one of the rating popup's answers by the name of its button. The buttons sit under the
+/// layout of their own question, so "YesRateButton" is looked up as "Body/RateLayout/YesRateButton"
+/// and "NoLikeButton" as "Body/LikeLayout/NoLikeButton".
+void TapAnswer(Testing::MainSceneUI& scene, const std::string& button)
+{
+    const bool likeQuestion = button == "YesLikeButton" || button == "NoLikeButton";
+    GameObject* object = scene.rating->gameObject().Find(
+        std::string("Body/") + (likeQuestion ? "LikeLayout/" : "RateLayout/") + button);
+    ASSERT_NE(object, nullptr) << button;
+    scene.Tap(*object);
+}
+
 TEST(RatingPopup, AnswersReachThePromptAndRateCountsInTheSave)
 {
     // Each row is one path through the two questions. Only agreeing to rate raises the counter;
     // refusing the first question declines for good, while postponing at the second leaves both
-    // flags false.
+    // flags false. The back action is another way to say no: it declines on the first question and
+    // postpones on the second.
     const struct
     {
         const char* name;
         std::vector<std::string> buttons; ///< pressed in order
+        bool back;                        ///< then left by the popup's back action
         bool rated;
         bool declined;
         int ratingPromptShown;
     } cases[] = {
-        {"like, rate", {"YesLikeButton", "YesRateButton"}, true, false, 1},
-        {"do not like", {"NoLikeButton"}, false, true, 0},
-        {"like, later", {"YesLikeButton", "NoRateButton"}, false, false, 0},
+        {"like, rate", {"YesLikeButton", "YesRateButton"}, false, true, false, 1},
+        {"do not like", {"NoLikeButton"}, false, false, true, 0},
+        {"like, later", {"YesLikeButton", "NoRateButton"}, false, false, false, 0},
+        {"back at once", {}, true, false, true, 0},
+        {"like, back", {"YesLikeButton"}, true, false, false, 0},
     };
     for (const auto& c : cases)
     {
@@ -113,21 +129,18 @@
         EXPECT_FALSE(scene.rating->onRateStage());
         for (const auto& button : c.buttons)
         {
-            // The buttons sit under the layout of their own question, so "YesRateButton" is looked
-            // up as "Body/RateLayout/YesRateButton" and "NoLikeButton" as
-            // "Body/LikeLayout/NoLikeButton".
-            GameObject* object = scene.rating->gameObject().Find(
-                "Body/" +
-                std::string(button == "YesLikeButton" || button == "NoLikeButton" ? "LikeLayout/"
-                                                                                  : "RateLayout/") +
-                button);
-            ASSERT_NE(object, nullptr) << button;
             // Only the two steps inside Tap pass between one press and the next, so the rate
             // buttons have to accept a touch right after YesLikeButton.
-            scene.Tap(*object);
+            ASSERT_NO_FATAL_FAILURE(TapAnswer(scene, button));
         }
-        // The answer must have reached the prompt as soon as the last tap is over; only the
-        // popup's own hide gets the further half second below.
+        if (c.back)
+        {
+            // The answer depends on the question on screen, so that is settled first.
+            EXPECT_EQ(scene.rating->onRateStage(), !c.buttons.empty());
+            scene.rating->OnBackAction();
+        }
+        // The answer must have reached the prompt as soon as the last tap or the back action is
+        // over; only the popup's own hide gets the further half second below.
         EXPECT_EQ(prompt->rated(), c.rated);
         EXPECT_EQ(prompt->declined(), c.declined);
         EXPECT_FALSE(prompt->showing());
@@ -135,6 +148,12 @@
         scene.Wait(0.5);
         EXPECT_FALSE(scene.rating->gameObject().activeSelf());
         EXPECT_EQ(scene.ui->activePopup(), nullptr);
+        if (c.rated || c.declined)
+        {
+            // Both answers are final, whether a button or the back action gave them.
+            EXPECT_FALSE(prompt->RequestShow());
+            EXPECT_EQ(scene.ui->activePopup(), nullptr);
+        }
     }
 }
 
@@ -182,6 +201,30 @@
     // of resuming the old one.
     scene.ui->OpenPopup<RatingPopup>();
     EXPECT_TRUE(rating->onLikeStage()) << "it always starts on the first question";
+}
+
+TEST(RatingPopup, BackOnTheRateStageStopsTheStarsAndTheNextOpeningStartsOver)
+{
+    Testing::MainSceneUI scene;
+    scene.Wait(0.5);
+    auto* prompt = dynamic_cast<LocalStoreRatingPrompt*>(ApplicationManager::ratingPrompt());
+    ASSERT_NE(prompt, nullptr);
+    prompt->minimumCustomEvents = 0;
+    prompt->delayAfterLaunchHours = 0.0f;
+    ASSERT_TRUE(prompt->RequestShow());
+    scene.Wait(0.5);
+    ASSERT_NO_FATAL_FAILURE(TapAnswer(scene, "YesLikeButton"));
+    ASSERT_TRUE(scene.rating->onRateStage());
+    EXPECT_TRUE(scene.rating->starSequence().IsPlaying());
+
+    scene.rating->OnBackAction();
+    scene.Wait(0.5);
+    EXPECT_FALSE(scene.rating->starSequence().IsActive()) << "backing out stops the stars";
+    // Opened through the manager, because the prompt has just been told "later" and may refuse.
+    RatingPopup* rating = scene.Open<RatingPopup>();
+    EXPECT_EQ(scene.ui->activePopup(), rating);
+    EXPECT_TRUE(rating->onLikeStage());
+    EXPECT_FALSE(rating->onRateStage());
 }
 
 TEST(LeaveGamePopup, BackAtTheRootAsksAndYesQuitsWithTheSaveWritten)
